Reading a double's displayed text back fails at the top of the range. The largest double, 1.7976931348623157E308, is displayed with 15 digits as 1.79769313486232E308, and `LitReel` rejects that text with `EOverflow`, although the program wrote it itself. The displayed text of the largest double, positive or negative, should read back as that double, whether the separator is a point or a comma. Other values too large for a double must still raise `EOverflow` and leave the bytes untouched.

`LitReel` first turns the text into an extended value `x`, then narrows `x` to the current type. For `ReelDouble`, it passes `x` straight to `EtenduVersIeee` with `FormatDouble`, which throws `EOverflow` once the rounded result would exceed the largest finite double. That rule is correct for the conversion, but it conflicts with the way reals are displayed. `EtenduEnTexte` keeps at most 15 significant digits, and that rounding can move a value upwards.

The largest double is about 1.7976931348623157E308. Its sixteenth digit is a 5, so the 15-digit text becomes 1.79769313486232E308. Overflow starts at about 1.7976931348623158E308, so the displayed number is already out of range. The comment above the reading in `LitReel` says that the text the program shows reads back under any locale, and here it does not. The program does read its own displayed texts back, so this is more than a curiosity of typed input.

I don't want to change either conversion. Displaying more digits would alter texts everywhere, and making `EtenduVersIeee` saturate would hide genuine overflows. The exception belongs where text becomes a double, so I put it in a local helper, `EtenduVersDouble`, which tries the normal narrowing first. On `EOverflow`, it builds the largest double with the sign of `x`, produces its displayed text, reads that text into an extended value and compares the result with `x`. If they are equal, it returns the largest double; otherwise it rethrows. Deriving the value from the display code avoids a hard-coded decimal constant that would have to follow the display rule. Doing this only in the handler means that ordinary reads do no extra formatting.

I compare extended values rather than texts. If I formatted `x` and compared the two strings, 1.7976931348623159E308 would be accepted too, because it also rounds to the same 15 digits. With the exact comparison it stays an overflow. The spelling still doesn't matter: a point, a comma or trailing zeros that lead to the same extended value are treated alike.

Under `ReelDouble`, the text "1.79769313486232E308" gives `EOverflow` today and the stored bytes stay as they were. With the helper, it stores FF FF FF FF FF FF EF 7F, and the negative text stores the same bytes with FF as the last one. "1E309" gives `EOverflow` both before and after. A few doubles just below the largest share its displayed text, so they read back as the largest one. That loses the last bits, as 15 digits often do, but the displayed text stays the same. The single and the 6-byte real don't need this, because the 15-digit texts of their largest values stay below their overflow thresholds.

The helper finishes before `EcritPetitBoutiste` is called, so an error still leaves every byte alone, and I extend the comment that promises this. A test should read the displayed text of both extreme doubles, check the exact bytes and display them again. It should also check that 1.7976931348623159E308 and 1E309 still throw with the bytes unchanged. Whether any other code relies on the overflow for this one text still has to be checked.

@@ -26,6 +26,33 @@
 static_assert(std::bit_width(ExposantMaxEtendu) + 64 + 1 == 8 * std::tuple_size_v<Etendu>);
 static_assert(BitEntierEtendu == std::uint64_t{1} << 63);
 
+namespace {
+
+// The largest finite double of the given sign.
+std::uint64_t PlusGrandDouble(bool negatif) {
+    return ComposeIeee({.negatif = negatif,
+                        .exposant = FormatDouble.ExposantMax() - 1,
+                        .fraction = FormatDouble.MasqueFraction()},
+                       FormatDouble);
+}
+
+// The double a text stands for, x being the text's value. Rounding to 15 digits may carry a
+// shown text past the value it shows: the largest double, 1.7976931348623157E308, shows as
+// 1.79769313486232E308, which is out of range. That very value, of either sign, gives the
+// largest double back; any other that is too large throws EOverflow.
+std::uint64_t EtenduVersDouble(const Etendu& x) {
+    try {
+        return EtenduVersIeee(x, FormatDouble);
+    } catch (const EOverflow&) {
+        const std::uint64_t extreme = PlusGrandDouble(DecomposeEtendu(x).negatif);
+        const std::string montre = EtenduEnTexte(IeeeVersEtendu(extreme, FormatDouble));
+        if (x != LitEtenduPointOuVirgule(montre)) throw;
+        return extreme;
+    }
+}
+
+}  // namespace
+
 std::string ReelEnTexte(const Etat& e) {
     switch (e.TypeCourant) {
     case ReelSimple: return EtenduEnTexte(IeeeVersEtendu(LitPetitBoutiste(e, FormatSimple.taille), FormatSimple));
@@ -43,6 +70,8 @@
     const Etendu x = LitEtenduPointOuVirgule(texte);
 
     // Each conversion completes before the first byte is written, so an error leaves them all.
+    // The shown text of the largest double is no error, though its digits exceed the range:
+    // see EtenduVersDouble.
     switch (e.TypeCourant) {
     case ReelSimple: EcritPetitBoutiste(e, FormatSimple.taille, EtenduVersIeee(x, FormatSimple)); break;
     case Reel: {
@@ -50,7 +79,7 @@
         std::copy(b.begin(), b.end(), e.Valeur.begin());
         break;
     }
-    case ReelDouble: EcritPetitBoutiste(e, FormatDouble.taille, EtenduVersIeee(x, FormatDouble)); break;
+    case ReelDouble: EcritPetitBoutiste(e, FormatDouble.taille, EtenduVersDouble(x)); break;
     case ReelEtendu: e.Valeur = x; break;
     }
 }
